The memory benchmark opens one web page and closes it again, then compares resident memory with the tab screen. That single difference mixes what is set up once with the first page and what every page leaves behind, so a steady leak can stay under the +10 MB goal. I want to choose, through NOMVARA_BENCH_WEB_PAGES, how many web pages are opened and closed in turn, and to see the memory growth per further page. Helper processes left after any of them must still fail the run. Without the setting, the figures and output stay as they are.

The benchmark measures resident memory at three moments in the app: with the tab screen shown, with one web page open, and after that page is closed. The closing figure is judged as `closedMb - tabMb <= 10`, which prints "ok" or "over". It rests on exactly one `WebViewController` being pushed and popped, so it says what the first page costs and nothing about the second or the tenth.

Those are different questions. The first web page probably brings one-off costs: libraries touched for the first time, caches filled, allocator arenas grown. A leak, by contrast, repeats with each page. One sample cannot separate the two, and a user who opens the agreement pages many times in a session only suffers from the second kind.

Take a tab screen at 55 MB and 62 MB after the page closes. The present code prints +7.0 MB beside the tab screen and "ok". It prints the same whether those 7 MB are paid once or are paid again with each page. With five pages and 82 MB after the fifth, the new line reports (82 - 62) / 4, which is +5.00 MB per page. With 62.4 MB after the fifth it reports +0.10 MB per page. The first run has a leak and the second does not, and today they look alike.

The baseline for the growth therefore has to be the state after the first page closed, not the tab screen. Dividing `lastClosedMb - tabMb` by the number of pages would smear the one-off cost over all of them and make the result depend on how many pages I ask for. Subtracting `closedMb` and dividing by `pages - 1` leaves only what the further pages added.

The number of pages comes from an environment variable, because the file already takes its picture folder from `NOMVARA_BENCH_SHOTS`. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and `qMax(1, ...)` turns that, and any negative value, into 1. Raising the benchmark's own iteration count is not a good substitute, since each iteration builds a fresh `AppDelegate` and measures the tab screen anew. That would mix the growth of the whole app's start-up into the figure for web pages. The launch script mentioned at the top of the file probably hands its environment through, but that still has to be checked.

The opening and closing steps are needed in two places now, so I move them into `openWebPage` and `closeWebPage`. The steps keep their order and their limits: up to 20 seconds for the load, then 1000 ms to settle, and after the pop up to 5 seconds for the page object to go, then 3000 ms more. Keeping the same waits matters, because a further page that is given less time to release its memory would show growth that is only impatience.

One thing changes when the opening code becomes a function. The `didFinishNavigation` handler captures `loaded` and `opening` by reference, which is harmless while those variables live in the benchmark's loop body beside the page. In a function they are gone at the return, while the page is still open and may finish another navigation. So `openWebPage` keeps the connection and disconnects it before it returns. If the page has already been destroyed by then, disconnecting a dead connection does nothing harmful.

`closeWebPage` takes the `QPointer` by const reference and polls it as the present loop does. In the further rounds the pointer is a temporary returned by `openWebPage`, which lives until the end of the full expression, and so for the whole call. It is still cleared when the page object dies, so the wait ends early as intended.

I keep the first round written out in the loop body, with its open figure, host process figure and both pictures, and add the further rounds after it. Those figures then mean the same thing in every run, whatever the setting. The further rounds come before `bareWindowMegabytes()`, because the comment there wants the bare window's process last so that it does not disturb the app's figures.

The check for leftover processes needs care. If each further round simply overwrote `closedHelpers` and `closedHosts`, a process left after the first page but gone by the last would no longer fail the run. I take the maximum with `qMax` instead, so a process still there after any page is counted. The cast to `int` keeps both arguments of `qMax` in the type of the two counters, because `QList::size()` returns `qsizetype`. For one page the maximum is just the single sample, so the outcome is the same as now.

A further page that never finishes loading would make the growth figure look better than it is. `didFinishNavigation` is emitted whatever the outcome of a load, so it cannot prove a good page, but its absence is a clear sign of trouble. Each further round starts its own time at -1, and the summary says how many of the further pages finished loading. Someone who reads "4 more web pages (1 finished loading)" knows not to trust the average.

The existing summary says "after last web page closed", and that wording would be wrong with several pages, because the figure printed there is taken after the first. The word now follows the setting: "last" for one page, "first" for more. The new counters and the second summary line appear only when more than one page is asked for, which also keeps the division by `pages - 1` away from zero. A default run thus prints the same text and reports the same counters.

I do not add a limit for the growth per page. Resident memory moves by small amounts between samples through allocator behaviour alone, and I have no grounds yet for a threshold that separates that noise from a leak. The cost in time is plain: each further page takes at least the 1000 ms and 3000 ms of settling, so the setting is best kept for deliberate runs.

To check this, I would run it without the variable and confirm the single summary line still says "last" and no growth counter appears. The values 0, -3 and a word should behave the same way. With 5, there should be one extra line naming 4 more pages, and the printed growth should equal `web_last_closed_MB` minus `web_closed_MB`, divided by 4. It is also worth confirming that a host process left after a middle page still ends the run with the error about leftover helpers.

@@ -3,6 +3,9 @@
 // processes left behind and whether the engine was mapped into the app. Run alone:
 //   nomvara-bench --benchmark_filter=Memory   (bench/memory.sh does it with the right environment)
 // $NOMVARA_BENCH_SHOTS names a folder for pictures of the screen with the page open and closed.
+// $NOMVARA_BENCH_WEB_PAGES is the number of web pages opened and closed one after another (1 by
+// default). With more than one, the memory figures and pictures above are those of the first page,
+// and the growth with each further page is reported beside them.
 #include "app/AppDelegate.h"
 #include "core/UserDefaults.h"
 #include "core/UserIdentity.h"
@@ -128,6 +131,52 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(name));
 }
 
+// How many web pages to open and close one after another, at least one.
+int webPageCount()
+{
+    return qMax(1, qEnvironmentVariableIntValue("NOMVARA_BENCH_WEB_PAGES"));
+}
+
+// Opens the agreement page and lets it settle. `loadMs` gets the time its first load took and is
+// left as it was when no load finished in time.
+QPointer<WebViewController> openWebPage(NavigationController *navigation, qint64 *loadMs)
+{
+    auto *page = new WebViewController;
+    QPointer<WebViewController> guard(page);
+    page->setUrl(WebAddress::userAgreementUrl());
+    page->setTitleStr(QStringLiteral("用户协议"));
+    bool loaded = false;
+    QElapsedTimer opening;
+    const QMetaObject::Connection finished =
+        QObject::connect(page, &WebViewController::didFinishNavigation, [&](bool) {
+            if (!loaded)
+                *loadMs = opening.elapsed();
+            loaded = true;
+        });
+    opening.start();
+    navigation->pushViewController(page, false);
+    QElapsedTimer wait;
+    wait.start();
+    while (!loaded && wait.elapsed() < 20000)
+        runEvents(50);
+    runEvents(1000);
+    // The page stays open after this; the variables its handler writes to do not.
+    QObject::disconnect(finished);
+    return guard;
+}
+
+// Closes the page on top, waits until it is gone and lets the app settle.
+void closeWebPage(NavigationController *navigation, const QPointer<WebViewController> &page)
+{
+    navigation->popViewControllerAnimated(false);
+    navigation->finishTransition();
+    QElapsedTimer wait;
+    wait.start();
+    while (page && wait.elapsed() < 5000)
+        runEvents(50);
+    runEvents(3000);
+}
+
 void BM_MemoryTabScreenAndWebPage(benchmark::State &state)
 {
     if (QCoreApplication::instance()) {
@@ -165,6 +214,9 @@
     qint64 loadMs = -1;
     int openHelpers = 0, closedHelpers = 0, closedHosts = 0;
     bool engineMapped = false;
+    const int pages = webPageCount();
+    double lastClosedMb = 0;
+    int furtherLoads = 0;
     for (auto _ : state) {
         AppDelegate delegate;
         delegate.didFinishLaunchingWithOptions({});
@@ -180,41 +232,32 @@
         // A popup of the home tab would cover the page (and the picture of it).
         for (int i = 0; i < 5 && delegate.window()->closeTopOverlay(); ++i)
             runEvents(300);
-        auto *page = new WebViewController;
-        QPointer<WebViewController> guard(page);
-        page->setUrl(WebAddress::userAgreementUrl());
-        page->setTitleStr(QStringLiteral("用户协议"));
-        bool loaded = false;
-        QElapsedTimer opening;
-        QObject::connect(page, &WebViewController::didFinishNavigation, [&](bool) {
-            if (!loaded)
-                loadMs = opening.elapsed();
-            loaded = true;
-        });
-        opening.start();
-        navigation->pushViewController(page, false);
-        QElapsedTimer wait;
-        wait.start();
-        while (!loaded && wait.elapsed() < 20000)
-            runEvents(50);
-        runEvents(1000);
+        const QPointer<WebViewController> page = openWebPage(navigation, &loadMs);
         openMb = residentMegabytes();
         openHelpers = descendantsNamed("QtWebEngineProcess").size();
         for (qint64 host : descendantsNamed("nomvara-webhost"))
             hostMb += residentMegabytes(host);
         saveScreen(QStringLiteral("web-page-open.png"));
 
-        navigation->popViewControllerAnimated(false);
-        navigation->finishTransition();
-        wait.restart();
-        while (guard && wait.elapsed() < 5000)
-            runEvents(50);
-        runEvents(3000);
+        closeWebPage(navigation, page);
         closedMb = residentMegabytes();
         closedHelpers = descendantsNamed("QtWebEngineProcess").size();
         closedHosts = descendantsNamed("nomvara-webhost").size();
         engineMapped = engineMappedHere();
         saveScreen(QStringLiteral("web-page-closed.png"));
+        // The first page also pays for what is set up once; the further ones show what each page
+        // leaves behind.
+        lastClosedMb = closedMb;
+        for (int i = 1; i < pages; ++i) {
+            qint64 ms = -1;
+            closeWebPage(navigation, openWebPage(navigation, &ms));
+            if (ms >= 0)
+                ++furtherLoads;
+            lastClosedMb = residentMegabytes();
+            // The most left after any page, so that a later page cannot hide them.
+            closedHelpers = qMax(closedHelpers, int(descendantsNamed("QtWebEngineProcess").size()));
+            closedHosts = qMax(closedHosts, int(descendantsNamed("nomvara-webhost").size()));
+        }
         // Last, so that its process does not disturb the app's figures.
         bareMb = bareWindowMegabytes();
     }
@@ -229,12 +272,20 @@
     // On an X display the tab screen is judged against a bare window (nomvara-bench --launch).
     const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
     std::printf("resident memory (%s): bare window %.1f MB, tab screen %.1f MB%s, web page open %.1f MB%s, "
-                "after last web page closed %.1f MB (%+.1f MB beside the tab screen, goal <= +10: %s); web engine in "
+                "after %s web page closed %.1f MB (%+.1f MB beside the tab screen, goal <= +10: %s); web engine in "
                 "the app: %s; helper processes open %d, after closing %d (host %d); first load %lld ms\n",
                 qPrintable(QGuiApplication::platformName()), bareMb, tabMb, offscreen ? " (limit 60)" : "", openMb,
                 hostMb > 0 ? qPrintable(QStringLiteral(" (+ the host process %1 MB)").arg(hostMb, 0, 'f', 1)) : "",
-                closedMb, closedMb - tabMb, closedMb - tabMb <= 10 ? "ok" : "over", engineMapped ? "yes" : "no",
-                openHelpers, closedHelpers, closedHosts, static_cast<long long>(loadMs));
+                pages > 1 ? "first" : "last", closedMb, closedMb - tabMb, closedMb - tabMb <= 10 ? "ok" : "over",
+                engineMapped ? "yes" : "no", openHelpers, closedHelpers, closedHosts, static_cast<long long>(loadMs));
+    if (pages > 1) {
+        const double growthMb = (lastClosedMb - closedMb) / (pages - 1);
+        state.counters["web_pages"] = pages;
+        state.counters["web_last_closed_MB"] = lastClosedMb;
+        state.counters["growth_per_page_MB"] = growthMb;
+        std::printf("%d more web pages (%d finished loading): after the last closed %.1f MB, %+.2f MB per page\n",
+                    pages - 1, furtherLoads, lastClosedMb, growthMb);
+    }
     if (offscreen && tabMb >= 60)
         state.SkipWithError("tab screen above 60 MB");
     else if (closedHelpers > 0 || closedHosts > 0)
